Some irregular inputs make a pedigree cost far more than the persons concerned. When a whole file is read, a few families with very high numbers cause a table as long as the highest number. A pedigree built from given persons reserves room up to the limit passed, however low those persons are numbered, and a zero or negative limit is not treated as "nobody". Asking for the loop ancestor of one person works out the answer for everyone who has no level. These cases should cost in proportion to what is there, with the same parents, places and loop ancestors as today.

The common thread is that three sizes in this code come from something other than the persons or families at hand. The first is the highest family number, the second is a caller's `limit`, and the third is the count of all persons beyond the ordered ones. On a tidy file these sizes are close to the real need, so nobody notices. On an irregular file they are far apart, and the answer, although right, is paid for many times over.

`FamilyParents` sizes `known_` to `index.HighestFamily() + 1` entries. It is a `std::vector`, so every entry is initialised when it is built, including the ones for numbers no family has. Take a file with three families numbered 1, 2 and 4,000,000. The present lines create 4,000,001 entries and use at most three of them. Each entry holds a `ParentNumbers` and a flag, probably twelve bytes in all, so that comes to roughly 48 MB for three families.

The index already has a rule for this situation. `FlatFamilyLimit()` gives the highest number up to which a table by number is worth keeping flat, and its description says that numbers above it belong in a map. I follow that rule rather than invent a density threshold here. The vector, now called `flat_`, covers the numbers up to that limit, and a `std::unordered_map` called `sparse_` holds the families above it.

I considered using the map for every family, which would be shorter. However, the class exists for walks that meet the same family through every child, and on an ordinary file that means a lookup for every person. A vector access is much cheaper than a hash lookup there. Since the flat limit of an ordinary file is the highest number itself, such a file keeps exactly the table it has now and the map stays empty.

The guard at the top of `Of` needs care. Today a family at or beyond `known_.size()` goes straight to `ParentsOfFamily` and is not remembered. Once the vector may end earlier, its size no longer means "beyond the highest number", so I keep `highest_` and compare against that. A pointer to family 5,000 in a file whose highest family is 300 still takes the direct path, and it creates no map entry for a family that has no record.

`EntryOf` then chooses between the two stores and returns a reference. The reference is used at once to test and fill `read`, and nothing adds to the map in between, so it cannot go stale. For the file above, if the flat limit came out at 2, families 1 and 2 would sit in a vector of three entries and family 4,000,000 would be a single map entry. The parents returned are the same, because both stores are filled by the same `ParentsOfFamily` call.

`OfPersons` hands `limit` directly to `Builder`, which probably allocates one slot per number below it. The limit is a bound on which persons count and says nothing about how many there are. With persons 3 and 7 and a limit of 2,000,000,000, the present lines ask for two billion slots, and that request may well fail even though two persons would fit anywhere. With the new lines the highest accepted number is 7, so `Builder` receives 8.

The same lines mishandle a limit of zero or less. No person can satisfy `person.individual > 0` and also be below such a limit, so the sensible result is an empty pedigree. Today the raw value still reaches `Builder`, where a negative number converted to an unsigned size probably ends as an allocation failure, and a zero-sized request depends on the C library. Now `highest` stays 0 and `Builder` always receives at least 1. The sum `highest + 1` cannot overflow either, because an accepted number is strictly below an `int32_t` limit.

Shrinking the range must not change what callers read. The related-ancestry code calls `OfPersons` with its own limit and later asks for places by individual number. A number above the highest person given was not in the pedigree before, so its place was `kNone`. Now it lies outside the mapped range, for which `PlaceOf` is documented to return `kNone` as well. A parent link to such a number likewise stays unknown. I put the acceptance test in one lambda, `isTaken`, so that the sizing pass and the building pass cannot disagree about who counts.

The third case is `LoopAncestor`. For an unordered place it calls `LoopAncestors()`, which allocates and fills one answer for each unordered place, and then it reads a single element. When a loop sits high up in the file, everyone descending from it is unordered, and that can be most of the file. The consanguinity report asks this question for a single person, so the table is built to be thrown away.

One walk is enough for one person. It moves from the place to an unordered parent until it stands on a person for whom `OnLoop` is true. `LoopAncestors` already walks this way, and its remembered answers only spare it from repeating a stretch walked earlier. The choice of parent has to be identical in both, father before mother, because a person may have different loops on his two sides. That is why I move the step into one function, `UnorderedParent`, instead of writing it twice. It can be a free function in the unnamed namespace, since it needs nothing but public members of `Pedigree`, and so the class declaration stays as it is.

As an example, suppose two places are ordered and places 2 to 6 are not. Place 6 has father 5, place 5 has mother 4 and an ordered father, and place 4 is his own father. Today `LoopAncestor(6)` fills five answers and returns the one for place 6, which is 4. The new walk goes from 6 to 5, passes over the ordered father, reaches 4, and returns 4 without allocating anything.

The walk ends for a simple reason. Each step depends only on the current place, so coming back to a place would mean that it is its own ancestor, and the walk would already have stopped there. `LoopAncestors` treats an unordered person without an unordered parent as something not expected and answers `kNone`. The new loop tests for `kNone` before it looks at `OnLoop`, so it gives the same answer in that case.

Tests should pin the equalities rather than the memory. One would build a file with a few low family numbers and one in the millions, with two children in the high family, and check that both get the same father and mother. A second would call `OfPersons` with limits of 0, -1 and a very large value, expecting an empty pedigree for the first two and the usual places for the last. A third would compare `LoopAncestor(place)` with the matching element of `LoopAncestors()` for every unordered place, including a person with loops on both sides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <utility>
 
 #include "gedcom/gedcom_index.h"
@@ -24,15 +25,20 @@
 }
 
 // The parents of each family read once, for walks that meet the same family
-// through every child.
+// through every child. They are held in a table by family number as far as
+// the index finds such a table worth its room, and in a map beyond: a few
+// families numbered in the millions do not cost millions of entries.
 class FamilyParents {
  public:
   explicit FamilyParents(const GedcomIndex& index)
-      : index_(index), known_(static_cast<std::size_t>(index.HighestFamily()) + 1) {}
+      : index_(index),
+        highest_(index.HighestFamily()),
+        flat_(static_cast<std::size_t>(index.FlatFamilyLimit()) + 1) {}
 
   ParentNumbers Of(int32_t family) {
-    if (family <= 0 || static_cast<std::size_t>(family) >= known_.size()) return ParentsOfFamily(index_, family);
-    Entry& entry = known_[static_cast<std::size_t>(family)];
+    // No family is indexed above the highest number: nothing to remember.
+    if (family <= 0 || family > highest_) return ParentsOfFamily(index_, family);
+    Entry& entry = EntryOf(family);
     if (!entry.read) entry = {ParentsOfFamily(index_, family), true};
     return entry.parents;
   }
@@ -42,9 +48,28 @@
     ParentNumbers parents;
     bool read = false;
   };
+
+  // The entry of a family numbered 1 .. highest_, unread when it is new.
+  Entry& EntryOf(int32_t family) {
+    const auto at = static_cast<std::size_t>(family);
+    return at < flat_.size() ? flat_[at] : sparse_[family];
+  }
+
   const GedcomIndex& index_;
-  std::vector<Entry> known_;
+  const int32_t highest_;
+  std::vector<Entry> flat_;                    // by family number
+  std::unordered_map<int32_t, Entry> sparse_;  // the families numbered beyond flat_
 };
+
+// A parent of the unordered person at `place` who is unordered too, the
+// father before the mother; kNone when there is none. Both searches for a
+// loop take this step, so that they find the same one.
+int32_t UnorderedParent(const Pedigree& pedigree, int32_t place) {
+  for (const int32_t parent : {pedigree.Father(place), pedigree.Mother(place)}) {
+    if (parent != Pedigree::kNone && !pedigree.IsOrdered(parent)) return parent;
+  }
+  return Pedigree::kNone;
+}
 
 }  // namespace
 
@@ -286,12 +311,20 @@
 }
 
 Pedigree Pedigree::OfPersons(int32_t limit, std::span<const Links> persons) {
+  auto isTaken = [limit](const Links& person) { return person.individual > 0 && person.individual < limit; };
+  // `limit` only says who is taken, and may be far above them all: the
+  // numbers mapped end at the highest person taken. With a limit of 0 or
+  // less nobody is, and the pedigree is empty.
+  int32_t highest = 0;
+  for (const Links& person : persons) {
+    if (isTaken(person)) highest = std::max(highest, person.individual);
+  }
   Pedigree pedigree;
-  Builder builder(pedigree, limit);
+  Builder builder(pedigree, highest + 1);
   std::vector<ParentNumbers> parents;
   parents.reserve(persons.size());
   for (const Links& person : persons) {
-    if (person.individual <= 0 || person.individual >= limit) continue;
+    if (!isTaken(person)) continue;
     const int32_t met = builder.MetCount();
     if (builder.Meet(person.individual) != met) continue;  // given twice: the first holds
     parents.push_back({person.father, person.mother});
@@ -321,18 +354,12 @@
   const auto count = static_cast<std::size_t>(Size() - orderedCount_);
   std::vector<int32_t> found(count, kNone);
   auto local = [this](int32_t place) { return static_cast<std::size_t>(place - orderedCount_); };
-  auto unorderedParent = [this](int32_t place) {
-    for (const int32_t parent : {Father(place), Mother(place)}) {
-      if (parent != kNone && !IsOrdered(parent)) return parent;
-    }
-    return kNone;
-  };
   std::vector<int32_t> path;
   for (int32_t place = orderedCount_; place < Size(); ++place) {
     int32_t p = place;
     while (found[local(p)] == kNone && !OnLoop(p)) {
       path.push_back(p);
-      p = unorderedParent(p);
+      p = UnorderedParent(*this, p);
       if (p == kNone) break;  // not expected: a person beyond the order always has such a parent
     }
     const int32_t loop = p == kNone ? kNone : (OnLoop(p) ? p : found[local(p)]);
@@ -345,7 +372,10 @@
 
 int32_t Pedigree::LoopAncestor(int32_t place) const {
   if (IsOrdered(place)) return kNone;
-  return LoopAncestors()[static_cast<std::size_t>(place - orderedCount_)];
+  // The walk of LoopAncestors from this place alone. It needs no remembered
+  // answers: a person met twice would be on a loop, where the walk ends.
+  while (place != kNone && !OnLoop(place)) place = UnorderedParent(*this, place);
+  return place;
 }
 
 }  // namespace quenor
